The audio tests run at the normal time scale, so nothing checks what happens to sounds while the game is paused, slowed or sped up. A sound is meant to last its clip's length in unscaled game time, and a voice timed by the scaled clock would still pass today. Please cover one-shots at several time scales. For a paused game, also cover restarting, looping and stopping a clip, reusing voices, and running without a sound device. A test that changes the time scale must not affect the tests after it.

The rule at stake is documented with the voices in the audio header: a voice lasts its clip's length in unscaled game time, and a looping voice lasts until it is stopped. The file comment here only says that sounds end by game time. That wording fits both clocks that Time offers, time() and unscaledTime(). The tests have the same ambiguity, because at a time scale of 1 the two clocks advance together.

This matters because pausing is the ordinary use of a time scale of 0. If a voice were timed by the scaled clock, a click in a pause menu would never count as finished, isPlaying would stay true, and its voice would stay occupied until the game resumed. I have no sign that the program behaves this way. The gap is that the tests could not tell if it started to.

The most direct case is a 0.5 s one-shot played at scales 0, 0.5 and 2, checked 0.4 s and 0.6 s after it starts. By the unscaled clock the expected counts are 1 and then 0 at every scale. By the scaled clock, scale 2 has already reached 0.8 s at the first check, so the count would be 0 too early. Scale 0.5 has reached only 0.3 s at the second check, so the count would still be 1. Scale 0 would stay at 1 indefinitely. Each wrong outcome therefore fails at least one of the two checks.

That test also needs proof that the scale is really in force, otherwise it could pass for the wrong reason. I compare the growth of Time::time() over the 0.6 s with 0.6 times the scale, which gives 0, 0.3 and 1.2. The tolerance is 1e-3, because the clock advances in float steps and kStep is slightly above 1/60. The check times themselves lie 0.1 s from the clip's end, which is several frames, so rounding cannot decide the result.

I considered giving Advance an optional scale argument that applies only while its frames run. I prefer to call Time::SetTimeScale in the tests. A paused game is a state that also holds while Play and PlayOneShot are called, not just while frames pass, and setting it once reproduces that. It also leaves the signature of Advance alone. Its comment does need to say that the seconds are unscaled, since a reader could otherwise expect Advance(0.4) at scale 2 to stand for 0.2 s of real frames.

The time scale is process-wide, so a test that pauses the game must not leave later tests paused. Putting it back at the end of each test body is fragile, because a fatal assertion returns early and skips that line. TearDown runs in that case too, so Time::SetTimeScale(1) belongs there. Time::Reset may restore the scale as well, but its declaration does not promise that, and I do not want to depend on it.

A source's own clip goes through Play rather than PlayOneShot, so it deserves a paused case of its own. With a 0.5 s clip, a second Play at 0.4 s should carry the sound to 0.9 s. At 0.7 s one sound is expected, and at 1.0 s none. If the restart failed to renew the start time, the sound would be over at 0.5 s and the first check would fail. If the paused clock governed the voice, the second check would fail instead.

The same test then switches the source to a 0.1 s looping clip and lets one second pass. The loop must still be playing, and Stop must silence it while the game remains paused. This is the opposite of the first half: unscaled time ends a clip played once, but it must not end a loop. Setting the loop flag before Play matters here, because the header says that it takes effect at the next Play.

Voice reuse is where a mistake would build up. The existing case ends with the channel count equal to Audio::kChannels and 500 plays of the clip in the log. I add 100 more shots at scale 0, again 0.1 s apart. If paused shots never ended, 100 of them would need more than the 32 channels the mixer opens with, and it would have to grow. With unscaled timing the channel count stays at kChannels, and the log count becomes 600, which also shows that none of the paused plays was refused.

Running without a device needs its own check, since the header promises that isPlaying answers the same with or without one. At 0.6 s in that test one shot is left, due to end at 0.7 s. Pausing there and advancing 0.2 s must leave the source silent, which covers a sound that starts before the pause and ends during it. A further shot started inside the pause must still sound after 0.4 s and be over after 0.6 s. The log then holds 3 entries, so paused plays are recorded too.

I do not compare frame numbers or mixer channels under the new scales. Frame numbers would test Time rather than audio, and the mixer plays samples in real time, which says nothing about when a voice counts as over. The source's own answers and the log are what the contract describes, and they give the same result however fast the machine runs.

The existing expectations stay as they are, since the paused parts follow them or live in separate tests. The file comment should say unscaled game time and mention that the scale is restored after each test. The new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run. A failure would point to a real conflict with the header, and the right response would then be to correct the voice timing rather than loosen the test.

@@ -2,9 +2,10 @@
  * Drives audio clips, sources and the mixer through SDL's dummy driver, checking both what a
  * source reports as playing and what the play log recorded. WAV files are generated into a
  * temporary resource root, loaded by path, and played on sources attached to fresh game objects.
- * Sounds end by game time, so a test moves the clock with Advance and never waits for real
- * playback. World, clip cache, play log, clock and mixer are process-wide state, which is why the
- * fixture resets them before each test.
+ * Sounds end by unscaled game time, so a test moves the clock with Advance and never waits for real
+ * playback, and the time scale has no say in when a sound ends. World, clip cache, play log, clock
+ * and mixer are process-wide state, which is why the fixture resets them before each test; the time
+ * scale is put back after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,8 @@
   void TearDown() override {
     World::Get().DestroyAll();
     AudioClips::ClearCache();
+    // Done here and not in the tests, so that a failed assertion cannot leave the next test paused.
+    Time::SetTimeScale(1);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -76,7 +79,8 @@
   AudioSource* MakeSource(const std::string& name = "Sound") {
     return GameObject::Create(name)->AddComponent<AudioSource>();
   }
-  /// Advances game time as the frame loop does.
+  /// Advances game time as the frame loop does. `seconds` is unscaled: at a time scale of 0 the same
+  /// frames pass while Time::time() stands still.
   void Advance(double seconds) {
     // Adding 0.5 rounds to the nearest frame. As a float, kStep is slightly above 1/60, so 0.2 /
     // kStep comes to just under 12 and plain truncation would run 11 frames.
@@ -179,6 +183,27 @@
   EXPECT_EQ(log[1].frame - log[0].frame, 12);
 }
 
+// A paused, a slowed and a hurried game. By scaled time the 0.5 s effect would end never, at 1 s and
+// at 0.25 s, so each scale would fail one of the checks at 0.4 and 0.6 s.
+TEST_F(AudioTest, TimeScaleDoesNotChangeHowLongAOneShotSounds) {
+  WriteClip("Sounds/a", 0.5);
+  ClipPtr clip = AudioClips::Load("Sounds/a");
+  AudioSource* source = MakeSource();
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::SetTimeScale(scale);
+    const double before = Time::time();
+    source->PlayOneShot(clip);
+    Advance(0.4);
+    EXPECT_EQ(source->playingCount(), 1) << "the effect is not cut early";
+    Advance(0.2);
+    EXPECT_EQ(source->playingCount(), 0) << "the effect does not outlast its clip";
+    // Shows that the scale was in force, so the counts above were not taken at normal speed.
+    EXPECT_NEAR(Time::time() - before, 0.6 * scale, 1e-3);
+  }
+  EXPECT_EQ(AudioLog::CountOf("Sounds/a"), 3);
+}
+
 TEST_F(AudioTest, OneShotLeavesTheSourcesClipPlaying) {
   WriteClip("Sounds/tool", 0.2);
   WriteClip("Sounds/tap", 0.1);
@@ -237,6 +262,30 @@
   // another.
   EXPECT_EQ(source->playingCount(), 1) << "the restarted clip runs its full length from the second Play";
   Advance(0.3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ClipRestartsLoopsAndStopsWhilePaused) {
+  WriteClip("Sounds/a", 0.5);
+  WriteClip("Sounds/loop", 0.1);
+  Time::SetTimeScale(0);
+  AudioSource* source = MakeSource();
+  source->SetClip("Sounds/a");
+  source->Play();
+  Advance(0.4);
+  source->Play();
+  Advance(0.3);
+  // At 0.7 s the first run would be over; the restarted one lasts until 0.9 s.
+  EXPECT_EQ(source->playingCount(), 1) << "the restart counts from the second Play";
+  Advance(0.3);
+  EXPECT_FALSE(source->isPlaying()) << "a clip played once ends although the game is paused";
+
+  source->SetClip("Sounds/loop");
+  source->SetLoop(true);
+  source->Play();
+  Advance(1);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -319,6 +368,15 @@
   }
   EXPECT_EQ(Audio::channelCount(), Audio::kChannels);
   EXPECT_EQ(AudioLog::CountOf("Sounds/a"), 500);
+
+  // Shots that never ended in a paused game would pile up past the channels the mixer opens with.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 100; ++i) {
+    source->PlayOneShot(clip);
+    Advance(0.1);
+  }
+  EXPECT_EQ(Audio::channelCount(), Audio::kChannels) << "voices are freed during a pause too";
+  EXPECT_EQ(AudioLog::CountOf("Sounds/a"), 600);
 }
 
 TEST_F(AudioTest, DisabledSourcesAreSilent) {
@@ -395,6 +453,17 @@
   // as with a device.
   EXPECT_EQ(source->playingCount(), 1);
   EXPECT_EQ(AudioLog::Entries().size(), 2u);
+  // Pausing now must not hold the second shot past 0.7 s, nor a shot started during the pause past
+  // its own 0.5 s.
+  Time::SetTimeScale(0);
+  Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  source->PlayOneShot(AudioClips::Load("Sounds/a"));
+  Advance(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioLog::Entries().size(), 3u);
   Audio::Close();
   // The environment belongs to the process and outlives this test, so the working driver is put
   // back.
